In ControlRequestSenderTest, the checks in the header table test each attach the request's label by hand, so a new check can easily omit it and fail without saying which request broke. Every failure in that loop should name its request case without repeated code, and the existing checks must stay as they are.

Each pass of the loop in EachRequestBuildsItsMessage makes eight checks: one ASSERT_EQ on the number of messages and seven EXPECT_EQ calls. All eight end in `<< c.name`, because in a table-driven loop the line number alone does not tell which row failed. The label is therefore a convention that each line has to repeat. If someone adds a ninth check and forgets the suffix, it still compiles and passes, and the omission only shows when the check fails and its output names no request. The loop also spells out `sender.sent.front()` twice, once for the message and once for the address.

The label belongs to the loop pass, not to the single check, so I want to state it once at the top of the body. GoogleTest provides SCOPED_TRACE for this: while the scope is alive, any failure recorded on the thread carries the given text. It takes `c.name` directly, since that is a `const char*`. A local helper that performs the checks would also remove the suffixes, but an ASSERT_EQ inside it would return only from the helper, and the comment above that assertion says it ends the whole test. Keeping the checks in the loop preserves that. For the captured call, a structured binding to `address` and `message` names both parts of the one entry. It must stay after the size assertion, because `front()` needs an element.

Take the "pos data" row, which expects channel id 7 and version 1. If its header came back with version 2, the version check today fails with 2 against 1 and appends "pos data" to the message. With the trace, the same comparison fails with the same values, and "pos data" appears in the trace section below the failure. If the row sent no message, the size check would still compare 0 with 1, name the row and stop the test.

The only visible differences are where the label stands in failure output and that a failing address check prints its expression as `address` instead of `sender.sent.front().address`; passing runs look the same. Every compared value and the order of the checks stay as they are, so no new case is needed. The trace goes out of scope at the end of each pass, so one row's label cannot leak into the next.

@@ -97,24 +97,26 @@
         {"pos data", [&](auto& s) { s.SendPosDataRequest(unit, 7, {}); }, MessageType::PosDataRequest, 7, 1},
     };
     for (const RequestCase& c : cases) {
+        // Names the case in the output of any check that fails in this pass.
+        SCOPED_TRACE(c.name);
         // A fresh sender per case keeps sent and traces from carrying over, so each count starts
         // at zero.
         RecordingSender sender;
         c.send(sender);
         // ASSERT_EQ returns from the whole test on failure, so cases after a failing one are not
         // run; front() below relies on exactly one message.
-        ASSERT_EQ(sender.sent.size(), 1u) << c.name;
-        const QByteArray& message = sender.sent.front().message;
+        ASSERT_EQ(sender.sent.size(), 1u);
+        const auto& [address, message] = sender.sent.front();
         const Wire::MessageHeader header = Wire::ReadHeader(message, Wire::ByteOrder::Wire);
-        EXPECT_EQ(sender.sent.front().address, unit) << c.name;
-        EXPECT_EQ(header.magic, Wire::MessageMagic) << c.name;
-        EXPECT_EQ(header.type, TypeNumber(c.type)) << c.name;
-        EXPECT_EQ(header.channelId, c.channelId) << c.name;
-        EXPECT_EQ(header.version, c.version) << c.name;
+        EXPECT_EQ(address, unit);
+        EXPECT_EQ(header.magic, Wire::MessageMagic);
+        EXPECT_EQ(header.type, TypeNumber(c.type));
+        EXPECT_EQ(header.channelId, c.channelId);
+        EXPECT_EQ(header.version, c.version);
         // The header's own total size must match the byte count, so a receiver framing on it reads
         // the whole message and no more.
-        EXPECT_EQ(header.totalSize(), message.size()) << c.name;
-        EXPECT_EQ(sender.traces, c.type == MessageType::EventFilterRequest ? 1 : 0) << c.name;
+        EXPECT_EQ(header.totalSize(), message.size());
+        EXPECT_EQ(sender.traces, c.type == MessageType::EventFilterRequest ? 1 : 0);
     }
 }
 
